The live update tests leave the fetcher's documented waiting behaviour largely unchecked. WaitIdle is only ever expected to succeed, so a version that returned true too early could go unnoticed. No test sets StallTimeout, and none destroys the fetcher while one of its event handlers is running. Please cover these cases: WaitIdle reports false while a download or a handler is still busy, a stalled server leads to OnError once a short StallTimeout has passed, and destruction waits for a running handler. Callers rely on these promises to free their own data safely.

The header of TLiveUpdate makes three promises about time. WaitIdle waits until no download runs and no handler is busy, and returns false after its time-out. StallTimeout is passed to each download. The destructor waits for a handler that is running before it lets go. These promises decide when a caller may free the objects that its handlers use, so they deserve direct tests.

The present tests reach only the easy side of this. In the test of a repeated name, the server holds the first download at a Gate, and the test then opens the gate and expects WaitIdle(5s) to be true. If WaitIdle returned true at once regardless of the running download, that particular expectation would still hold. The later checks would probably fail in that case, but they would point at the texts and not at the wait.

That test is already in the right state for the missing check. After the three Fetch calls the server has received one request, and its handler is waiting at the closed gate. A call to WaitIdle(50ms) at this moment has to return false, because the download cannot finish. I put the expectation just before gate.open(), where it costs 50 milliseconds and needs no new server.

A busy handler is harder to produce. Outcomes records an event under its own mutex and returns, so OnComplete and OnError are over almost immediately. To observe the fetcher while a handler runs, a test must be able to stop the handler in the middle. I therefore give Outcomes an optional function, onEvent, that runs at the start of both handlers when it is set. Tests that leave it empty get the same recording as today.

onEvent has to run before the lock_guard is taken. If it ran under the mutex, one blocked event would also block every other event on that mutex, as well as any test that wanted to look at the results under it. Running it first also gives the tests a clear sign: an event that is held has not yet been recorded, and an event that is recorded has got past the hold.

I considered writing the blocking handlers separately in each test, as the stalled teardown test does with its own lambdas. That would repeat the recording code, and it would be easy to cover OnComplete and forget OnError. With the function in Outcomes, both events pass through the same hook, and the tests keep comparing the completed and failed members that they already use.

Gate is the natural thing to block on, but today it only works in one direction. The test can open it, yet it cannot learn whether somebody has reached it. With the server this does not matter, because waitForRequests shows that the request has arrived. An event handler has no such signal, and a fixed sleep would make the test depend on the speed of the machine. So wait() now notes that a thread has arrived, and waitForArrival lets the test wait for that with a time-out.

The arrival gets a condition variable of its own next to opened_. Both flags are guarded by lock_, and each wait uses a predicate, so it does not matter whether the test or the handler comes first. The existing limit of five seconds in wait() stays, which means that a failed test cannot leave a handler blocked forever. The comment above Gate speaks only of the server's handler, so it has to mention event handlers too.

The handler test runs once for each event. For "/whole" the server sends a complete reply with the body "text", which leads to OnComplete. For "/cut" it announces a Content-Length of 50 and sends the 7 bytes of "partial" before it closes, which leads to OnError. In both rounds WaitIdle(0ms) is true before the first Fetch, WaitIdle(50ms) is false while the handler is at the gate, and WaitIdle(5s) is true after the gate opens. At the end exactly one event is recorded in total, and its name or text is the one that belongs to the path.

For the stall I use two downloads, because a server can go silent at two points. "/head" gets no answer at all, and "/body" gets a header with a Content-Length of 10 and then only "abc". With the default StallTimeout of 30000 milliseconds, neither would end within WaitIdle(5s). With StallTimeout set to one second, both should end in OnError, so failed holds "body" and "head" and completed stays empty.

The two downloads run on separate threads, so the order of their errors is not fixed. I sort failed before comparing it, which needs the algorithm header. I choose a whole second and not a few milliseconds, because the test should not depend on how finely the download measures its stall. I also do not check a minimum duration, since the header does not say exactly when the measurement begins.

The teardown test holds OnComplete at the gate and destroys the fetcher on another thread. EndsWithin does not fit here: it waits for its future internally, so the test would have no chance to open the gate in between. I call std::async directly, which is why the future header is included. After 50 milliseconds the future must still be at timeout. Once the gate is open, it must be ready within five seconds, and the text "text" must be recorded under "notice".

I leave TeardownWait at its default of 1000 milliseconds in this test. The header ties that limit to the downloads and mentions the wait for a handler separately, but whether the two interact in the implementation still has to be checked. Fifty milliseconds lie well inside the default, so the test relies only on the promise that a running handler is waited for. The expectation before gate.open() does not abort the test, so the gate is opened even if destruction returns too early.

Object lifetime also needs care, because a handler may still be running when an assertion leaves a test. In the new tests I declare the server, the Gate and the Outcomes before the fetcher. The fetcher is then destroyed first, while everything its handlers touch still exists. The cost in running time is small: about a second for the stall and roughly 50 milliseconds for each check that something is still busy.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -18,20 +20,27 @@
     std::mutex lock;
     std::map<std::string, std::string> completed;
     std::vector<std::string> failed;
+    // Where set, runs first in each event, before it is recorded and outside the lock.
+    // Set before the first Fetch.
+    std::function<void()> onEvent;
 
     void attach(TLiveUpdate& live) {
         live.OnComplete = [this](const std::string& name, const std::string& text) {
+            if (onEvent)
+                onEvent();
             std::lock_guard guard(lock);
             completed[name] = text;
         };
         live.OnError = [this](const std::string& name) {
+            if (onEvent)
+                onEvent();
             std::lock_guard guard(lock);
             failed.push_back(name);
         };
     }
 };
 
-// A door the server's handler waits at until the test opens it.
+// A door the server's handler or an event's handler waits at until the test opens it.
 class Gate {
 public:
     void open() {
@@ -43,13 +52,22 @@
     }
     void wait() {
         std::unique_lock lock(lock_);
+        reached_ = true;
+        arrived_.notify_all();
         opened_.wait_for(lock, 5s, [this] { return open_; });
+    }
+    // Waits until a handler has come to the door; false after the time-out.
+    bool waitForArrival(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(lock_);
+        return arrived_.wait_for(lock, timeout, [this] { return reached_; });
     }
 
 private:
     std::mutex lock_;
     std::condition_variable opened_;
+    std::condition_variable arrived_;
     bool open_ = false;
+    bool reached_ = false;
 };
 
 std::string Url(const std::string& path) {
@@ -130,10 +148,84 @@
     // Names are compared without regard to case.
     live.Fetch("notice", Url("/two"));
     live.Fetch("NOTICE", Url("/two"));
+    // The first download is held at the gate, so the fetcher is not idle yet.
+    EXPECT_FALSE(live.WaitIdle(50ms));
     gate.open();
     ASSERT_TRUE(live.WaitIdle(5s));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(o.completed, (std::map<std::string, std::string>{{"notice", "first-one"}}));
+}
+
+TEST(LiveUpdate, StallTimeoutEndsDownloadsOfASilentServer) {
+    LoopbackHttpServer server([](LoopbackConnection& c, const std::string& request) {
+        if (RequestPath(request) == "/body")
+            c.send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        c.holdUntilClientCloses();
+    });
+    Outcomes o;
+    TLiveUpdate live;
+    live.Port = server.port();
+    live.StallTimeout = 1s;
+    o.attach(live);
+    live.Fetch("head", Url("/head"));
+    live.Fetch("body", Url("/body"));
+    // The default stall timeout would hold both far longer than this.
+    ASSERT_TRUE(live.WaitIdle(5s));
+    std::sort(o.failed.begin(), o.failed.end());
+    EXPECT_EQ(o.failed, (std::vector<std::string>{"body", "head"}));
+    EXPECT_TRUE(o.completed.empty());
+}
+
+TEST(LiveUpdate, WaitIdleCountsABusyHandler) {
+    LoopbackHttpServer server([](LoopbackConnection& c, const std::string& request) {
+        if (RequestPath(request) == "/cut")
+            c.send("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\npartial");
+        else
+            c.send(LoopbackHttpServer::reply(200, "text"));
+    });
+    // The first path ends in OnComplete, the second in OnError.
+    for (const char* path : {"/whole", "/cut"}) {
+        SCOPED_TRACE(path);
+        Gate gate;
+        Outcomes o;
+        o.onEvent = [&gate] { gate.wait(); };
+        TLiveUpdate live;
+        live.Port = server.port();
+        o.attach(live);
+        EXPECT_TRUE(live.WaitIdle(0ms));
+        live.Fetch("notice", Url(path));
+        ASSERT_TRUE(gate.waitForArrival(5s));
+        EXPECT_FALSE(live.WaitIdle(50ms));
+        gate.open();
+        ASSERT_TRUE(live.WaitIdle(5s));
+        EXPECT_EQ(o.completed.size() + o.failed.size(), 1u);
+        if (std::string(path) == "/cut")
+            EXPECT_EQ(o.failed, std::vector<std::string>{"notice"});
+        else
+            EXPECT_EQ(o.completed["notice"], "text");
+    }
+}
+
+TEST(LiveUpdate, TeardownWaitsForARunningHandler) {
+    LoopbackHttpServer server([](LoopbackConnection& c, const std::string&) {
+        c.send(LoopbackHttpServer::reply(200, "text"));
+    });
+    Gate gate;
+    Outcomes o;
+    o.onEvent = [&gate] { gate.wait(); };
+    auto live = std::make_unique<TLiveUpdate>();
+    live->Port = server.port();
+    o.attach(*live);
+    live->Fetch("notice", Url("/n.txt"));
+    ASSERT_TRUE(gate.waitForArrival(5s));
+
+    auto teardown = std::async(std::launch::async, [&live] { live.reset(); });
+    EXPECT_TRUE(teardown.wait_for(50ms) == std::future_status::timeout);
+    gate.open();
+    ASSERT_TRUE(teardown.wait_for(5s) == std::future_status::ready);
+    // The handler ran to its end before the fetcher was gone.
+    EXPECT_EQ(o.completed["notice"], "text");
+    EXPECT_TRUE(o.failed.empty());
 }
 
 TEST(LiveUpdate, TeardownWhileStalledIsQuickAndSilent) {
